In WritePictures, the rule for whether a file is asked for by `only` is spelled out separately for a texture's colour file and its alpha file. The write is duplicated too, and its success flag depends on operand order that a comment has to defend. State the selection rule and the write once each, so the two kinds of picture cannot drift apart. Files written, messages and results stay the same.

For each texture, WritePictures computes two flags, `colour` and `alpha`. Both contain the same test: `only` is empty or equals the file name. The alpha version adds a null check, because `alphaFile` may be null. Further down, the two flags guard two WriteBmp calls that differ only in the file and the painter. Each call folds its result into `ok` with `&& ok` at the end, and a comment warns that the call must come first. If someone swapped those operands, an earlier failure would silently skip later pictures, although the function is meant to carry on with them.

I want one predicate for the selection and one helper for the write. IsWanted takes a file and `only`, and returns false for a null file, so the same predicate serves colour and alpha files. WriteIfWanted returns true when the file is not wanted, and otherwise returns what WriteBmp returns. The caller then only needs `if (!WriteIfWanted(...)) ok = false;`. The call is the condition itself, so no earlier failure can short-circuit it, and the warning comment has nothing left to guard.

I considered dropping the early `continue` and letting WriteIfWanted do all the filtering. That would change behaviour: PaintersOf would run for textures nobody asked for, and one without a painter would make a request for a different file fail. So the loop still asks IsWanted about both files before it looks up the painters. The predicate is therefore evaluated again inside WriteIfWanted, but that is at most a short string comparison next to painting a whole picture. Folding the missing-painter branch into the helper would not help either, since that failure belongs to the texture and not to one of its files.

Take `only` as "trumpetalpha.bmp", the alpha file of the texture whose colour file is "trumpet.bmp". Today `colour` is false and `alpha` is true, so only the alpha picture is painted and written. With the helpers, IsWanted gives false and then true, the first WriteIfWanted returns true without painting, and the second writes the same file. Now take an empty `only` and a colour write that fails for that texture. Today `ok` becomes false, the alpha write still runs, and `ok` remains false even if that write succeeds. The new lines do the same, because `ok` is only ever set to false inside the loop.

A null alpha painter is safe as long as it goes with a null `alphaFile`, because IsWanted then rejects the file before `paint` is called. The present code relies on the same pairing. A test should pin down that naming an alpha file writes that file alone, that an empty `only` writes both files of such a texture, and that a failed write gives false while later pictures are still written. Callers need no change, since the signature of WritePictures stays as it is and both helpers live in the unnamed namespace.

@@ -45,6 +45,20 @@
   return nullptr;
 }
 
+// Whether `only` asks for `file`: an empty `only` asks for every picture, and otherwise the names
+// must be equal. A null `file`, as a texture without an alpha picture has, is never wanted.
+bool IsWanted(const char* file, const std::string& only) {
+  return file && (only.empty() || only == file);
+}
+
+// Paints the picture and writes it to `file` in `dir` if `only` asks for it; a picture that is not
+// wanted is not painted either. Returns false only when the write fails.
+bool WriteIfWanted(const std::string& dir, const std::string& only, const char* file,
+                   TCanvas (*paint)()) {
+  if (!IsWanted(file, only)) return true;
+  return WriteBmp(dir + "/" + file, paint());
+}
+
 }  // namespace
 
 // Every file WritePictures writes when `only` is empty: each texture's colour file, followed by
@@ -64,17 +78,15 @@
 bool WritePictures(const std::string& dir, const std::string& only) {
   bool ok = true;
   for (const TTextureAsset& texture : kTextureAssets) {
-    const bool colour = only.empty() || only == texture.file;
-    const bool alpha = texture.alphaFile && (only.empty() || only == texture.alphaFile);
-    if (!colour && !alpha) continue;
+    // Painters are looked up only for a wanted texture, so a missing one fails no other request.
+    if (!IsWanted(texture.file, only) && !IsWanted(texture.alphaFile, only)) continue;
     const TPainters* painters = PaintersOf(texture);
     if (!painters) {
       ok = false;
       continue;
     }
-    // The call comes before `&& ok`, so an earlier failure never skips this write.
-    if (colour) ok = WriteBmp(dir + "/" + texture.file, painters->colour()) && ok;
-    if (alpha) ok = WriteBmp(dir + "/" + texture.alphaFile, painters->alpha()) && ok;
+    if (!WriteIfWanted(dir, only, texture.file, painters->colour)) ok = false;
+    if (!WriteIfWanted(dir, only, texture.alphaFile, painters->alpha)) ok = false;
   }
   // Checked once, after all painting. A failure makes the result false, but the files already
   // written stay on disk.
